When the program under test fails to start or dies early, the host tests say too little about it. A failed fork can read as exit code 0, a binary that cannot be executed leaves only a bare 127, and a crash while a test waits for a report line goes unmentioned. The check that the first instance keeps running also passes whether it runs or not. A failed start should give its reason, a failed test should say how each program it launched stands, and a zero timeout or a repeated wait should answer truthfully. Cover the start failure and the death by signal with tests.

Program owns a child from fork to reaping, and the tests learn about that child through wait() and stderr_text(). Both work well while the child starts and behaves. When it does not, the class loses the facts a person would need first: whether the program started at all, whether it is still alive, and what ended it. I want those facts in the failure messages, without changing what a healthy run does.

The worst case is a failed fork. The constructor stores the result in m_pid and only tests it for 0, so -1 passes through silently. wait() then calls waitpid with -1, which means any child. If the test process has no other child, waitpid returns -1, and that equals m_pid. The status is still its initial 0, WIFEXITED(0) is true, and wait() returns 0. An expected exit code of 0 would therefore hold for a program that never ran.

A failed execv is less deceptive but just as terse. The child leaves with 127, which wait() passes on, and the output file stays empty. Take a working folder without a binary: today the test sees 127 and an empty text. With the new lines it sees 127 and a text that starts with "cannot run ", followed by the full path and the system's text for ENOENT. A missing file and a missing execute permission can then be told apart at a glance.

That message has to be written with some care. By then standard error has been reopened on the output file, so the stream may be fully buffered, and _Exit does not write out what a stream still holds. I therefore flush explicitly before leaving. Replacing _Exit with exit would flush as well, but it would also run the handlers and static destructors copied from the test process, which the existing comment rightly wants to avoid.

The next weakness is wait() with a zero timeout. The end time is computed as now plus the timeout, and the loop only runs while the clock is before that end. With 0ms the condition is false at the first evaluation, so waitpid is never called and the result is always -1. The test of the second launch uses exactly this call to claim that the first instance keeps running. If that instance had crashed after receiving the link, the check would still pass.

The message attached to that check is also the wrong way round. It reads "the first instance keeps running", yet it would be printed only when the instance does not. I change it to say what was expected and what actually happened, followed by the program's output. The expected value of -1 stays as it is. It should hold for the present program, since staying open is what the test already asserts in words.

wait() also forgets what it has learned. Once the child is collected, another call gets an error from waitpid, which does not equal m_pid, so it polls until the timeout and returns -1. A program that exited with 127 is reported as still running when asked a second time. Keeping the raw status in a member solves this, and it is also what a readable description of the end needs.

So I move the single non-blocking waitpid into a private ended(), which collects the child at most once and remembers the status. wait() asks it before it looks at the clock. That gives a zero timeout one real look and lets later calls return the same code. A death by signal still maps to 128 plus the signal number, so existing expectations on exit codes keep their meaning.

With a failed fork, ended() must not call waitpid at all, because -1 would again address any child and could even collect another Program's process. It returns false for a negative m_pid, and wait() then returns -1 at once instead of sleeping through the timeout. The test has already failed by that point, because the constructor records the fork error through ADD_FAILURE.

I considered throwing from the constructor instead. That would end the test sooner, but a launch can happen while the test has temporarily moved to another working folder, as the two new tests do. An exception there would skip the move back, and later tests would look for the binary in a folder that is probably gone. A recorded failure lets the test continue and restore its folder, at the price of some waiting in a very rare case.

For a crash in the middle of a test, the missing fact is the child's state. Many checks wait for a line in the report, and when it does not come, the output text alone does not say whether the program died of a signal or merely hung. I could stream the state into every such check, but that is repetitive and easily forgotten in the next test. The destructor runs for each launched program, even after a failed ASSERT, so it is the one place that covers them all.

There the destructor adds its message only if HasFailure() is already true, so it cannot turn a passing test into a failing one. It has to ask before the SIGKILL, otherwise each program would appear to have been killed. The message names the output file, because a test may run two programs and the numbered file tells them apart. If state() happens to collect the child, m_exited becomes true and the existing condition prevents a signal to a process id that may have been reused.

As an example, take a program that is killed by signal 9 while the test waits for a line. Today the failure shows the missing line and whatever texts the check streams. With the new lines a second failure entry follows, saying that the program writing to its numbered file was ended by signal 9, with the system's name for that signal. If it merely hangs, the entry says that it is still running. Those two cases send a person in quite different directions.

Two tests should pin this down without depending on a real crash. One launches from an empty folder and expects 127, the reason in the output, the same code from wait(0ms) afterwards, and the matching description. The other puts a small shell script named like the binary into a folder and lets it kill itself, expecting 137 and the signal in words. I build the expected system texts with strerror and strsignal, so the tests do not depend on the exact wording. The fork failure stays without a test, because forcing it would mean limiting processes for the whole user.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +45,12 @@
     // The web view's console messages (VORA_CONSOLE_TO_STDOUT) go with the errors.
     std::string binary = fs::absolute("vora").string();
     m_pid = ::fork();
+    if (m_pid < 0) {
+      // Recorded and not thrown: a test that changed its working folder for the launch still gets
+      // to change it back.
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork to run " << binary << ": " << std::strerror(error);
+    }
     if (m_pid == 0) {
       // These variables are set after the fork, so they change the child's environment only and
       // the test process keeps its own.
@@ -63,42 +71,54 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(binary.c_str(), argv.data());
-      // Reached only when execv fails. 127 is the shell's code for a command that cannot be run,
+      // Reached only when execv fails. The reason goes to the output file, where stderr_text()
+      // finds it, and is flushed here because _Exit does not write out what a stream still holds.
+      std::fprintf(stderr, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
+      std::fflush(stderr);
+      // 127 is the shell's code for a command that cannot be run,
       // so wait() reports a failed start as an ordinary exit code. _Exit skips the exit handlers
       // and static destructors that the child copied from the test process.
       std::_Exit(127);
     }
   }
-  // Once wait() has collected the child, its process id may be given to another process, so no
+  // Once the child has been collected, its process id may be given to another process, so no
   // signal may be sent then. Otherwise SIGKILL cannot be ignored, and the blocking waitpid returns
   // soon after and leaves no zombie.
   ~Program() {
+    // A test that has failed also says how its program stands, so a crash can be told from a hang.
+    // This comes before the kill, which would otherwise be what it reports.
+    if (::testing::Test::HasFailure())
+      ADD_FAILURE() << "the program writing to " << m_stderr.filename().string() << " " << state();
     if (m_pid > 0 && !m_exited) {
       ::kill(m_pid, SIGKILL);
       ::waitpid(m_pid, nullptr, 0);
     }
   }
 
-  // The exit code, or -1 if the program was still running after `timeout`.
+  // The exit code, or -1 if the program was still running after `timeout` or never started. The
+  // child is looked at before the clock, so wait(0ms) tells whether it runs at this moment, and
+  // once it has ended every later call gives the same code.
   int wait(std::chrono::milliseconds timeout = 20s) {
     // The steady clock is used so that a change of the system time cannot shorten or stretch the
     // timeout.
     auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      // With WNOHANG the call returns 0 while the child is still running and its process id once
-      // it has ended, so the loop can poll and still keep to the timeout.
-      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_exited = true;
-        // A death by signal is mapped the way shells do it: SIGSEGV (11) gives 139 and SIGKILL (9)
-        // gives 137. A crash therefore cannot be read as exit code 0 or 101.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!ended()) {
+      // The child is left running and still owned here, so a later wait() can collect it, or the
+      // destructor ends it.
+      if (m_pid < 0 || std::chrono::steady_clock::now() >= end) return -1;
       std::this_thread::sleep_for(20ms);
     }
-    // The child is left running and still owned here, so a later wait() can collect it, or the
-    // destructor ends it.
-    return -1;
+    // A death by signal is mapped the way shells do it: SIGSEGV (11) gives 139 and SIGKILL (9)
+    // gives 137. A crash therefore cannot be read as exit code 0 or 101.
+    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+  }
+  // How the program stands at this moment, worded to follow its name in a failure message.
+  std::string state() {
+    if (m_pid < 0) return "was never started";
+    if (!ended()) return "is still running";
+    if (WIFEXITED(m_status)) return "exited with code " + std::to_string(WEXITSTATUS(m_status));
+    const int number = WTERMSIG(m_status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
   }
   // Reads the file anew at each call, so while the program runs this is only what it has written
   // so far. It holds standard output as well as standard error.
@@ -108,6 +128,19 @@
   static inline int s_count = 0;
   pid_t m_pid = -1;
   bool m_exited = false;
+  // What waitpid said of the child's end; meaningful once m_exited is set.
+  int m_status = 0;
+
+  // Whether the child has ended, collecting it the first time that is seen. Without a child
+  // waitpid must not be called, since -1 would stand for any child of the test process.
+  bool ended() {
+    if (m_exited || m_pid < 0) return m_exited;
+    // With WNOHANG the call returns 0 while the child is still running and its process id once
+    // it has ended, so callers can poll.
+    m_exited = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_exited;
+  }
+
   fs::path m_stderr;
 };
 
@@ -210,6 +243,37 @@
   EXPECT_EQ(wait_for_line("window main"), "window main title=Vora visible=true min=480x600");
 }
 
+TEST_F(VoraProgram, AFailedStartGivesItsReasonAndKeepsItsExitCode) {
+  // The folder holds no "vora", so execv fails. As above, the test moves there for the launch only.
+  fs::path empty = m_home / "empty";
+  fs::create_directories(empty);
+  fs::path cwd = fs::current_path();
+  fs::current_path(empty);
+  Program vora(m_home, m_app_id, {});
+  fs::current_path(cwd);
+  EXPECT_EQ(vora.wait(20s), 127);
+  std::string err = vora.stderr_text();
+  EXPECT_TRUE(err.starts_with("cannot run ")) << err;
+  EXPECT_TRUE(err.ends_with(std::string("/vora: ") + std::strerror(ENOENT) + "\n")) << err;
+  // The child is already collected: asking again must not read as "still running".
+  EXPECT_EQ(vora.wait(0ms), 127);
+  EXPECT_EQ(vora.state(), "exited with code 127");
+}
+
+TEST_F(VoraProgram, ADeathBySignalIsToldFromAnExit) {
+  // A script takes the program's place and kills itself.
+  fs::path fake = m_home / "fake";
+  fs::create_directories(fake);
+  std::ofstream(fake / "vora") << "#!/bin/sh\nkill -KILL $$\n";
+  fs::permissions(fake / "vora", fs::perms::owner_all);
+  fs::path cwd = fs::current_path();
+  fs::current_path(fake);
+  Program vora(m_home, m_app_id, {});
+  fs::current_path(cwd);
+  EXPECT_EQ(vora.wait(20s), 137) << vora.stderr_text();
+  EXPECT_EQ(vora.state(), std::string("was ended by signal 9 (") + ::strsignal(SIGKILL) + ")");
+}
+
 TEST_F(VoraProgram, SecondLaunchHandsItsLinkToTheFirstAndExitsZero) {
   Program first(m_home, m_app_id, probe_env());
   // The first instance must be fully up before the second starts; otherwise the two would race to
@@ -230,7 +294,9 @@
   // The first and the last occurrence share a position only when the word is there once. A second
   // page would have added its own "started" to the same report file.
   EXPECT_EQ(report.find("started"), report.rfind("started"));
-  EXPECT_EQ(first.wait(0ms), -1) << "the first instance keeps running";
+  EXPECT_EQ(first.wait(0ms), -1) << "the first instance should keep running, but it "
+                                 << first.state() << "\n"
+                                 << first.stderr_text();
   // Sign-in links need a request of this device (tests/host/shell_setup_test.cpp).
 }
 
